When shown text is cut at its character limit, the cut can fall inside a flag, a joined emoji or an accented letter, leaving a stray fragment on screen. Text cut short should end before such a sequence, unless the sequence is the first thing shown.

shownText counts code points and stops as soon as chars equals maxChars. What a player sees as one symbol is often several code points: a flag is two regional indicators, a family emoji is several people joined by U+200D, and an accented letter can be a base plus a combining mark. If the limit lands inside such a sequence, the text ends with half of it. The avatar text in the chat window, which is limited to 10, is probably one place where this can show.

utf8proc already knows these boundaries, so I use utf8proc_grapheme_break_stateful between neighbouring shown characters and remember the byte offset in out where the last cluster starts. When the limit is reached and the next shown character continues that cluster, I resize out back to that offset. Counting clusters instead of code points would be the other way, but then maxChars would no longer bound the length: one letter can carry any number of combining marks. Keeping the code point count means the result can only become shorter.

With "ab" followed by the two indicators of the French flag and a limit of 3, the present lines give "ab" plus a lone first indicator, while the new ones give "ab". With a limit of 4 the whole flag stays. "cafe" followed by U+0301 and a limit of 4 gives "cafe" today and "caf" afterwards, because the accented letter does not fit as a whole.

If the first cluster alone exceeds the limit, clusterStart is still 0 and the text is cut inside it as now, since an empty name would be worse than a fragment. The control character check has to come before the limit check, so that a dropped character right after the limit does not hide a continuation behind it. A limit of 0 still gives an empty string, because the limit check returns before anything is appended. Tests should pin the flag at limits 3 and 4, a joined emoji after ordinary text, and a single letter with more marks than the limit allows.

@@ -182,9 +182,24 @@
   std::string out;
   out.reserve(std::min(text.size(), maxChars * 4));
   size_t chars = 0;
+  // The grapheme cluster being written (a flag, a joined emoji, a letter with
+  // its combining marks): where it starts in `out`, and what utf8proc needs
+  // to tell whether the next character continues it.
+  size_t clusterStart = 0;
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t breakState = 0;
   forEach(text, [&](uint32_t cp, size_t offset, bool ok) {
-    if (chars == maxChars) return false;
     if (ok && isControl(cp) && !(cp == '\n' && newlines == Newlines::Allowed)) return true;
+    const auto current = static_cast<utf8proc_int32_t>(cp);
+    const bool startsCluster = chars == 0 || utf8proc_grapheme_break_stateful(previous, current, &breakState);
+    if (chars == maxChars) {
+      // A cluster that goes on past the limit is left out whole, unless it is
+      // all there is to show.
+      if (!startsCluster && clusterStart > 0) out.resize(clusterStart);
+      return false;
+    }
+    if (startsCluster) clusterStart = out.size();
+    previous = current;
     if (ok) {
       uint32_t unused = 0;
       out.append(text.substr(offset, next(text, offset, &unused)));
